The replacement rule benchmark holds plain, first-occurrence and regex rules to a budget of 1 ms per rule, but it reports only averages over the whole rule set. One rule that is far over the budget disappears among several hundred cheap ones, and the figures do not tell which kind of rule costs the time. After the current output, please also report the warm time per rule for each of the three kinds, the number of rules over the budget, and the slowest rules with their text and time. The existing output lines should keep their form.

The benchmark states a budget per rule but measures only whole passes. The warm figure is the elapsed time of all runs divided by `kRuns`, and the last `printf` divides that by `n` and prints the result as a share of 1 ms. That is a mean over every rule in the set, so it answers whether the set is cheap on average. Whether each rule stays within its budget is a different question, and the present output cannot answer it.

Some arithmetic with assumed times shows how much the mean hides. Suppose 342 of the 343 rules take 1 us and one regex rule takes 1500 us. The pass takes 1842 us, and the present output is 5.37 us per rule and 0.0054 of 1 ms, which looks excellent although one rule is half again over the budget. With the new lines, the same times give one rule over 1 ms, and the first entry of the slowest rules reads 1500.00 us and 1.5000 of 1 ms.

The split by kind is missing for the same reason. The program already counts regex rules and prints their number, but no time is attached to that number. In the example, the 118 regex rules take 117 us plus 1500 us, so their own mean is 13.70 us, while the plain and first-occurrence rules stay at 1.00 us. That tells a maintainer where to look before reading a single rule.

The obvious way to get times by kind is to split the set into three lists and time each list as a whole. I decide against it, because each list would then start from the untouched alarm text, while in a real pass a rule sees what the earlier rules left behind. It would also still give means only, so the expensive rule would stay hidden inside its kind. Timing each rule separately supplies both reports from one measurement.

`ApplyReplacements` applies each rule to the result of the one before, so a chain of calls with one rule each, where every call receives the previous output, follows the same sequence as one call with the full list. `RuleTimes` does exactly that. It begins each run with the original text, takes the time around each call and adds it to that rule's slot. After all runs it divides every slot by the number of runs.

The price of this approach is overhead. Each rule now pays for a function call, two clock reads and the assignment of the returned string, and probably for a copy of the text inside `ApplyReplacements` as well. The figures by kind can therefore come out above the warm average of the whole pass. For this reason I leave the existing warm measurement as it is and label the new block as one call per rule, so that nobody expects the two to agree exactly. The overhead makes a rule look slower and not faster, which is the safe direction for a budget check.

The one-element rule lists have to exist before the clock starts. `ApplyReplacements` takes a vector of strings, and building that vector inside the timed section would add an allocation and a string copy to every figure. `RuleTimes` therefore prepares all the lists up front and only indexes them while it measures.

The new measurement has to come after the warm loop. By then the cold call and the warm runs have gone through every pattern, so the figures by rule describe the warm state too, provided the cache keeps all the patterns, which the existing warm figure assumes as well. Running it earlier would take the compilation out of the cold call and spoil that number. Reusing `kRuns` keeps the averaging the same, and the additional work is of the same order as the existing warm loop, plus the overhead per call.

The kind needs a single definition. Today the loop in `main` tests for the `regex:` prefix directly, and a second copy of that test in the report could drift away from it. `KindOf` holds the prefix tests for `regex:` and `~1` and treats everything else as plain, so `#13#10#13#10:=#13#10` counts as a plain rule. `main` uses the same function for its regex count, which keeps that count at its present value. `ApplyReplacements` accepts `regex:` in any letter case, but the present count accepts lower case only, and I keep that because this rule set is built in the program itself. The comment above `RuleSet` says that `main` recognises the regex rules, so it has to change along with this.

A rule counts as over the budget when its averaged time is strictly greater than 1000 us, so exactly 1000 us still passes. Because the time is averaged over the runs, one interrupted call barely moves it, while a rule that is slow in every run is caught. The count covers all rules and not just the printed ones, so it stays right even when more rules exceed the budget than the list has room for. I show five of the slowest rules, which is enough to see a pattern without burying the summary. The list is printed even when no rule is over the budget, since the next candidates are useful to know.

For the list I sort indices instead of the times, so that every time stays attached to its rule. A full sort of a few hundred entries costs nothing worth avoiding, and it runs after the measurement. Rules with equal times may appear in any order, which does no harm here. The rule text goes through `%s` in quotes, so a percent sign in a rule could not disturb the format, and blanks at the end of a replacement remain recognisable.

Timings are unsuitable for fixed expectations, so a check should look at the structure of the output. The three counts by kind have to be 128 plain, 97 first-occurrence and 118 regex, which add up to the 343 rules of the first line, and the slowest rules have to appear in descending order of time. The existing three lines should still come first and in the same format, because a person or a script may already compare them between runs.

@@ -2,9 +2,12 @@
 // first-occurrence and regex, as dispatch centres write them into replace.txt) applied to an
 // alarm text of about 10 KB. Prints the average time per rule, cold (patterns compiled on first
 // use) and warm (compiled patterns from the cache, as for every alarm after the first), and
-// the share of a 1 ms budget per rule.
+// the share of a 1 ms budget per rule. Then times every rule by itself, warm, and prints the
+// average for each kind of rule, the number of rules over the budget and the slowest rules.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each rule is one string "pattern:=replacement", and main counts those starting with "regex:" as
-// regex rules. The set has 16 fixed rules, 30 from the places, 288 from the keywords and 9
-// abbreviations, 343 in all, of which 7 + 15 + 96 = 118 are regex rules.
+constexpr double kBudgetUs = 1000.0;  // 1 ms per rule
+constexpr std::size_t kSlowestShown = 5;
+
+enum RuleKind { kPlain, kFirstOccurrence, kRegex, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"plain", "first-occurrence", "regex"};
+
+// The kind of a rule by its prefix, in the spelling that RuleSet uses.
+RuleKind KindOf(const std::string& rule) {
+  if (rule.rfind("regex:", 0) == 0) return kRegex;
+  if (rule.rfind("~1", 0) == 0) return kFirstOccurrence;
+  return kPlain;
+}
+
+// Each rule is one string "pattern:=replacement", and KindOf tells the kinds apart by the prefix.
+// The set has 16 fixed rules, 30 from the places, 288 from the keywords and 9 abbreviations, 343
+// in all, of which 7 + 15 + 96 = 118 are regex rules and 1 + 96 = 97 first-occurrence rules.
 std::vector<std::string> RuleSet() {
   std::vector<std::string> rules = {
       "#13#10#13#10:=#13#10",
@@ -94,13 +110,66 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time of each rule in microseconds, averaged over `runs` passes. Every rule is a call of its
+// own on the text that the rules before it left, so it sees the same text as in a whole pass. The
+// figures include the cost of that call.
+std::vector<double> RuleTimes(const std::string& text, const std::vector<std::string>& rules,
+                              int runs) {
+  // Built beforehand, so that making the one-element lists is not timed.
+  std::vector<std::vector<std::string>> single;
+  for (const std::string& r : rules) single.push_back(std::vector<std::string>{r});
+
+  std::vector<double> times(rules.size(), 0.0);
+  for (int run = 0; run < runs; ++run) {
+    std::string current = text;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      const auto start = Clock::now();
+      current = hw::ApplyReplacements(current, single[i]);
+      times[i] += Microseconds(Clock::now() - start);
+    }
+  }
+  for (double& t : times) t /= runs;
+  return times;
+}
+
+void PrintByKind(const std::vector<std::string>& rules, const std::vector<double>& times) {
+  std::size_t count[kKindCount] = {};
+  double total[kKindCount] = {};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleKind kind = KindOf(rules[i]);
+    ++count[kind];
+    total[kind] += times[i];
+  }
+  std::printf("warm by kind (one call per rule):\n");
+  for (int k = 0; k < kKindCount; ++k) {
+    const double mean = total[k] / static_cast<double>(count[k]);
+    std::printf("  %-16s %zu rules, %.2f us per rule, %.4f of 1 ms\n", kKindNames[k], count[k],
+                mean, mean / kBudgetUs);
+  }
+}
+
+void PrintSlowest(const std::vector<std::string>& rules, const std::vector<double>& times) {
+  const auto over =
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetUs; });
+  std::printf("rules over 1 ms: %zu, slowest rules:\n", static_cast<std::size_t>(over));
+  // Indices are sorted instead of the times, so that each time keeps its rule.
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  for (std::size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+    const double t = times[order[i]];
+    std::printf("  %.2f us, %.4f of 1 ms: \"%s\"\n", t, t / kBudgetUs, rules[order[i]].c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> rules = RuleSet();
   const std::string text = AlarmText();
   std::size_t regexRules = 0;
-  for (const std::string& r : rules) regexRules += r.rfind("regex:", 0) == 0 ? 1 : 0;
+  for (const std::string& r : rules) regexRules += KindOf(r) == kRegex ? 1 : 0;
 
   auto start = Clock::now();
   // The first call is timed on its own as the cold figure, so whatever it costs beyond later calls
@@ -114,6 +183,9 @@
   // 200 gives the time of one pass.
   for (int i = 0; i < kRuns; ++i) result = hw::ApplyReplacements(text, rules);
   const double warm = Microseconds(Clock::now() - start) / kRuns;
+
+  // Measured last, so that the cold call above is still the first use of every pattern.
+  const std::vector<double> ruleTimes = RuleTimes(text, rules, kRuns);
 
   // Both figures divide a whole pass by the rule count. With 343 rules, a warm pass of 686 us
   // prints 2.00 us per rule and 0.0020 of 1 ms.
@@ -124,5 +196,7 @@
               cold / n / 1000.0);
   std::printf("warm (patterns cached):   %.2f us per rule, %.4f of 1 ms\n", warm / n,
               warm / n / 1000.0);
+  PrintByKind(rules, ruleTimes);
+  PrintSlowest(rules, ruleTimes);
   return 0;
 }
